The call hand-over test accepts a first copy whose window has simply gone as one that left the call, because an unreadable call button counts as not being in the call. It also looks at the second copy only once after the hand-over. The test should require the first copy's window to still be there and out of the call, require the result to last a moment, and say what the buttons show when one of these checks fails.

The test decides who is in the call from one pixel of the call button: `in_call` compares `x.pixel(w, button_x, 30)` with `accent`. `pixel` gives an optional, which is empty when the window cannot be read. An empty optional never equals a colour, so `in_call` is false for a window that no longer exists. That is the right answer when the test waits for a copy to join. It is the wrong one when the test waits for `!in_call(*a)`, because a first copy that quits during the hand-over satisfies that wait at once.

The steps that follow do not reliably catch this. `request_close` ignores X errors and reports only whether the event was sent, so it probably succeeds for a vanished window too. `wait_for_clean_exit` asks for exit status 0, so it catches a crash but accepts a first copy that ended itself cleanly. The test means to show that the first copy leaves the call and keeps running until it is asked to close, so the missing window has to be told apart at the pixel.

I keep `in_call` as it is and add a separate `out_of_call`, which needs a readable pixel of another colour. Changing `in_call` to return three states would complicate the join waits, which are already correct. Take a first window that is gone: today the pixel is `std::nullopt`, `in_call(*a)` is false and the wait passes. With `out_of_call(*a)` the result is false, so the wait runs its 30 seconds and fails. For a live window whose button shows 0x303030 while the accent is some other colour, both forms say that the copy is out of the call, so a proper hand-over still passes.

The second weakness is the single look at `in_call(*b)`. If the call bounced back to the first copy, or the second one dropped it a few frames later, that look could still pass. I reuse `wait_until` the other way round: it waits up to one second for either window to stop showing the settled state, and the test expects that wait to run out. The first poll happens immediately, so the old single check is still contained in it. One second adds little to a test that already starts two programs, and it relies on nothing beyond the second copy keeping the call, which the present message already states, and the first copy staying open and out of it.

With the stricter conditions, a bare "stayed in it" would no longer say whether the window is gone or the button still has the accent. So the messages of these two checks include what the button shows, in hexadecimal next to the accent, or that the window cannot be read. This text is produced only on failure, from a fresh read. After a brief flicker it may therefore describe a state that has already recovered, which is acceptable for a diagnostic. `std::ostringstream` does the formatting, and no new helper outside this test is needed.

@@ -140,6 +140,19 @@
   XClient x(display);
   ASSERT_TRUE(x.ok());
   const auto in_call = [&](Window w) { return x.pixel(w, button_x, 30) == accent; };
+  // A window that cannot be read (it is gone) has not left the call: it is neither in nor out.
+  const auto out_of_call = [&](Window w) {
+    const std::optional<unsigned long> shown = x.pixel(w, button_x, 30);
+    return shown.has_value() && *shown != accent;
+  };
+  // What the call button's point shows now, for the failure messages.
+  const auto button_state = [&](Window w) -> std::string {
+    const std::optional<unsigned long> shown = x.pixel(w, button_x, 30);
+    if (!shown) return "its window cannot be read";
+    std::ostringstream text;
+    text << "its button shows 0x" << std::hex << *shown << ", the accent is 0x" << accent;
+    return text.str();
+  };
   const auto painted = [&](Window w) {
     return wait_until([&] { return x.pixel(w, 640, 760).value_or(0) != 0; }, 30s);
   };
@@ -167,8 +180,13 @@
         << "the second copy did not take the call over";
     // The hand-over counts only if the first copy's button also loses the accent, not just if the
     // second one gains it.
-    EXPECT_TRUE(wait_until([&] { return !in_call(*a); }, 30s)) << "the first copy stayed in it";
-    EXPECT_TRUE(in_call(*b)) << "the second copy keeps the call";
+    EXPECT_TRUE(wait_until([&] { return out_of_call(*a); }, 30s))
+        << "the first copy did not leave it and stay open: " << button_state(*a);
+    // The hand-over lasts: for a second, the call neither goes back to the first copy nor is
+    // dropped by the second one, and both windows stay.
+    const bool undone = wait_until([&] { return !in_call(*b) || !out_of_call(*a); }, 1s);
+    EXPECT_FALSE(undone) << "the hand-over did not last; the first copy: " << button_state(*a)
+                         << "; the second copy: " << button_state(*b);
 
     for (Window w : {*a, *b}) ASSERT_TRUE(x.request_close(w));
     EXPECT_TRUE(first.wait_for_clean_exit(30s));
